The mouse wheel does nothing useful over the calendar's navigation bar, so a distant month or year takes many clicks. Let the wheel turn pages there. One notch should move one month over the bar and one year over the year button, or ten years with Ctrl held. Turning away from the user goes back in time. Fine-grained wheels and touchpads should add up to whole notches. Paging must stop at the calendar's date range, and a disabled calendar must not react. While the bar is enabled, a surrounding scroll area no longer receives wheel events made over it.

The constructor installs the event filter on the month button and the year button, and eventFilter begins with a branch for those two widgets that looks for a Paint event first. Nothing in that opening asks for a wheel event, and the bar itself gets no filter next to the two buttons. A wheel turn over the bar therefore probably travels up the parent chain without moving the calendar. With a range that runs to the end of 7999, reaching a far page by clicking alone is slow.

The filter is the right place to handle this. The bar and its buttons are built by the toolkit, so I cannot override wheelEvent on them, but the class already intercepts the events of two of them. I add a filter on m_bar as well. A tool button does not use the wheel, so Qt passes an ignored wheel event on to the parent, and the bar's filter then sees turns made over the month button, the arrows and the empty stretch. The year button needs its own case, because a notch there means a year, and its filter runs before the bar's.

The alternative is to react to each child separately, with one condition per widget. That repeats the same rule several times and still misses the empty part of the bar. Overriding wheelEvent on the calendar is another option, but it needs a new declaration in the class and also catches turns that come from outside the bar. Both are worse than one branch that checks for m_bar or m_yearButton.

The step cannot simply call showPreviousMonth or showNextMonth. Those suit single steps from arrows that are disabled at the range ends, and as far as I know the toolkit does not clamp the page in them. A year step, or several notches in one event, also needs a larger jump. So turnPage computes the first day of the shown month plus the requested months, bounds that date with minimumDate() and maximumDate(), and passes its year and month to setCurrentPage.

Bounding a full date instead of comparing months works even when the limit lies in the middle of a month. Suppose the minimum is 15 March 2024, the page is April 2024, and the user turns one notch away. The target is 1 March 2024, which lies before the minimum, so qBound gives 15 March, and the page becomes March 2024, which is correct. One more notch aims at February and is bounded to the same 15 March, so the page stays. At the other end, a maximum of 10 May still lets 1 May through, so May remains reachable.

Direction follows the usual convention for calendars: angleDelta().y() is positive when the wheel turns away from the user, and that goes to earlier pages, hence the minus sign in the call. With March 2024 shown, an event with a vertical delta of 120 over the bar matches neither the Paint case nor any other wheel handling at the start of the filter today, and afterwards it shows February 2024. A delta of -120 over the year button shows March 2025, and with Ctrl held it shows March 2034.

The Ctrl case exists because a year per notch is still slow for something like a birth date. Qt's spin boxes also use Ctrl to take larger steps with the wheel, so the gesture should be familiar. I limit it to the year button, since ten months per notch over the rest of the bar would be of little use. From March 7995, a Ctrl notch towards the user aims at March 8005, and the bound set by the 7999 maximum brings it to December 7999.

Touchpads and high-resolution wheels report deltas smaller than 120, and dividing each of them by QWheelEvent::DefaultDeltasPerStep alone would give zero every time. The rest therefore has to survive between events. I keep it as a dynamic property on the widget that receives the wheel, which needs no new member and keeps the month and year remainders apart. Two events of 60 over the bar then give zero notches and afterwards one. If the direction reverses, the old rest is dropped, so that 60 followed by -120 moves one page forward at once instead of leaving half a notch to work off.

An event filter sees events for a widget even when that widget is disabled. Without a check, a greyed-out calendar would still turn its pages. The branch therefore asks m_bar->isEnabled() first, and when the bar is disabled the event continues down the ordinary path through the rest of the filter.

When the bar is enabled, I accept the event and return true even if the page did not move, for example after a partial notch or at the end of the range. Otherwise a scroll area around the calendar would start scrolling at the moment the calendar reaches its limit, which is unpleasant. A touchpad gesture may also begin with an event whose delta is zero, and accepting it should keep the rest of the gesture with the bar. The cost is that such a scroll area no longer scrolls while the pointer is over the bar, and sideways turns are absorbed there too.

The condition also requires m_prevMonth, because that pointer is set only once the themed arrows exist, so a bar that was left as the toolkit built it does not get the new behaviour. CalendarWidgetCustom derives from this class and passes its parent straight to the constructor, so it gets the wheel handling without any change of its own. The comment at the top of the file describes what the event filter does, so it has to mention the wheel as well.

A test can send QWheelEvent objects to navigationBar() and to the year button and compare yearShown() and monthShown(). It should pin down a whole notch in both directions, two half notches, a reversal after a half notch, the Ctrl step, and both range limits with a limit date in the middle of a month. It should also check that a disabled calendar keeps its page, and that the event is accepted when the range end prevents any movement.

@@ -2,9 +2,9 @@
  * Refits the navigation bar that QCalendarWidget builds for itself. The constructor finds the
  * inner widgets by object name, puts themed arrows in place of the toolkit's, and lays the bar out
  * anew; if a piece is missing it leaves the bar alone. From then on the event filter paints the
- * month and year buttons and carries the enabled state of the hidden toolkit arrows over to the
- * visible ones, while event() and currentPageChanged keep icons, names and widths in step with
- * locale, direction and page.
+ * month and year buttons, turns the pages when the mouse wheel is used over the bar and carries the
+ * enabled state of the hidden toolkit arrows over to the visible ones, while event() and
+ * currentPageChanged keep icons, names and widths in step with locale, direction and page.
  */
 #include "calendarwidget.h"
 
@@ -20,11 +20,18 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
 const QString leftArrowTheme = QStringLiteral(":/calendar_widget/arrow-left-theme");
 const QString rightArrowTheme = QStringLiteral(":/calendar_widget/arrow-right-theme");
+
+const int monthsPerYear = 12;
+// Years that one wheel notch over the year button moves while Ctrl is held.
+const int yearsPerCtrlNotch = 10;
+// Dynamic property that holds the part of a notch a widget has received so far.
+const char *const wheelRemainderProperty = "calendarWheelRemainder";
 
 StylizedButton *arrowButton(QWidget *bar, const char *name)
 {
@@ -37,6 +44,31 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The whole notches a wheel event completes, positive when turned away from the user. Touchpads
+// and fine-grained wheels report parts of a notch; these add up on the widget until one is full.
+int wheelNotches(QWidget *widget, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    int collected = widget->property(wheelRemainderProperty).toInt();
+    // A turn the other way starts afresh instead of working off the old remainder first.
+    if ((delta > 0 && collected < 0) || (delta < 0 && collected > 0))
+        collected = 0;
+    collected += delta;
+    widget->setProperty(wheelRemainderProperty, collected % QWheelEvent::DefaultDeltasPerStep);
+    return collected / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the shown page by a number of months, negative for earlier ones, but not past the pages
+// of the first and the last allowed date.
+void turnPage(QCalendarWidget *calendar, int months)
+{
+    const QDate target = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+    // A limit in the middle of a month still leaves that month's page within reach, because the
+    // limit itself then stands in for the first of the month.
+    const QDate page = qBound(calendar->minimumDate(), target, calendar->maximumDate());
+    calendar->setCurrentPage(page.year(), page.month());
 }
 } // namespace
 
@@ -118,6 +150,9 @@
 
     m_monthButton->installEventFilter(this);
     m_yearButton->installEventFilter(this);
+    // Wheel events that the bar's children ignore are passed on to the bar, so one filter there
+    // covers the month button, the arrows and the empty stretch.
+    m_bar->installEventFilter(this);
 
     // The toolkit of Qt 5 ends the range at 9999 and starts weeks on the locale's day.
     setMaximumDate(QDate(7999, 12, 31));
@@ -215,6 +250,25 @@
 
 bool CalendarWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter gets the events of a disabled widget too, so a disabled bar is left out here.
+    if (m_prevMonth && event->type() == QEvent::Wheel && (watched == m_bar || watched == m_yearButton) &&
+        m_bar->isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        int monthsPerNotch = 1;
+        if (watched == m_yearButton) {
+            monthsPerNotch = monthsPerYear;
+            if (wheel->modifiers().testFlag(Qt::ControlModifier))
+                monthsPerNotch *= yearsPerCtrlNotch;
+        }
+        // Away from the user is back in time.
+        const int notches = wheelNotches(static_cast<QWidget *>(watched), wheel);
+        if (notches != 0)
+            turnPage(this, -notches * monthsPerNotch);
+        // Accepted even when the page stays, so that a scroll area around the calendar does not
+        // start to move at the end of the range or after a part of a notch.
+        wheel->accept();
+        return true;
+    }
     if (m_monthButton && (watched == m_monthButton || watched == m_yearButton)) {
         if (event->type() == QEvent::Paint) {
             paintBarButton(static_cast<QToolButton *>(watched));
